The AudioMixer tests judge the mixed sound by a handful of frames. The gap and overlap test looks at seven single channel values, the slower-source test counts frames without looking at their sound, and the timeline-restart test reads one frame. A mixer that lost, shifted or swapped sound between those points would still pass.

Make these tests account for the whole output they produce, on both channels, with chunk times where timing matters. Also cover a source that steadily runs 100 ms behind, and a buffer that overlaps sound already emitted. The mixer itself stays unchanged.

The tests in this file check the mixer by sampling. After feeding buffers in, they call `out.at()` on a few chosen frames and usually compare only `.first` or only `.second`. That pins the edges somebody thought of and leaves the frames between them unchecked. For a mixer, whose mistakes are typically a stretch of silence in the wrong place or a buffer written a little off, this is a weak way to judge the result.

The gap and overlap test shows it best. It emits 3,072 frames and compares seven values out of 6,144. Frame 999 is checked on the left only, frame 1,479 on the right only, and frame 2,279 on the left only. A mixer that wrote the second buffer to the left channel alone would give the right value at 1,480 and at 2,279, and the test would pass.

The slower-source test is weaker still, because its only expectation is `out.frames()` against `expectedEmitted`. Take the case named "microphone 100 ms behind". The test expects 43,008 frames and gets them, but a mixer that emitted 43,008 frames of zeros would satisfy it too. So would one that never added the microphone to the system sound.

That case also hides something I want to state openly. The loop delivers all 48,000 system frames before the microphone's second buffer arrives. By then the 0.5 s bound has already pushed output to 48,000 minus 24,000, which is 24,000, or 23,552 in whole chunks. The microphone sound between frame 480 and frame 23,552 therefore comes too late and is dropped. The real output is 0.3 up to frame 480, 0.2 up to 23,552, and 0.3 up to 43,008. Under the present line only the number 43,008 is checked; with the new expectation all three stretches are.

Since every input buffer in these cases is a constant, the output is always a short list of constant runs. That makes a run the natural unit of expectation: a frame where it ends, a left value and a right value, starting where the previous run stopped. `expectSpans` takes such a list, requires that the last run ends exactly at `out.frames()`, and compares every frame. The frame count and the content then live in one statement, so the `expectedEmitted` field can give way to the list.

I considered adding more single-frame checks at each edge instead. That keeps the same weakness and makes the tests longer without making them complete. I also considered building a full reference buffer in each test and comparing vectors, but a mismatch there prints poorly, and the reference would need its own mixing code. A list of runs can be read next to the appended buffers and checked by hand.

Failure output matters when a loop visits thousands of frames. `expectRun` uses fatal assertions, so it stops at its first wrong frame and names the frame and the channel. A fatal failure in a helper only returns from that helper, so `expectSpans` goes on to the next run. The result is at most one message per run. `expectRun` also insists that its range is not empty, so a mistyped list cannot pass by comparing nothing.

Chunk times deserve the same treatment. The first test already loops over format, frame count and time, and I move that loop into `expectClock`, which takes a range of chunks and the timeline frame the range starts at. The restart test then checks both chunks of the three-hour timeline, where today only `chunks[2]` has its time compared. The expected time is computed from the epoch for each chunk, as the present loop does, so rounding to nanoseconds does not accumulate.

In the first test the sharper count follows from the input. The first buffer has 1,000 frames, the 10 ms gap is 480 frames and the second buffer has 3,000, so the lane ends at 4,480. That gives four chunks, or 4,096 frames, with 384 frames waiting. The present assertion accepts any count from three up. The new one asks for four, and for 0.25 up to 1,000, silence up to 1,480, and 0.25 to the end.

Two behaviours have no case of their own here, and I add one for each. The first is a source that runs steadily 100 ms behind while both are delivering, which is what the existing case name suggests. The leader sends 480 frames at a time and the follower's buffers come 4,800 frames later. The lead never approaches 24,000 frames, so nothing may be emitted before the follower's first buffer, and every emitted frame must be 0.3. I run it with each source as the leader, because the bound is stated for the furthest source, not for the system sound.

The second new case is an overlap that reaches back into sound already handed out. After 2,500 frames of 0.1, two chunks are gone and 452 frames wait. A 2,000-frame buffer of 0.3 at frame 1,500 may change only what lies from 2,048 on, so the output is 0.1 up to 2,048 and 0.3 after it. A short buffer of 0.5 from 3,100 to 3,200 then has to replace just its own 100 frames while the waiting sound behind it survives. The late-microphone test covers the dropped part with two sources; here one source overlaps itself.

The late-microphone test itself gains the part after the microphone stops. The system reaches 49,920, so output goes to 25,920, which is 25,600 in whole chunks. The microphone ends at 24,576. The last 1,024 frames must therefore be the system's 0.2 alone, where the present test stops looking after frame 24,575.

One place must not be over-specified. In the 44.1 kHz test the resampler holds back a few frames, so I do not describe the tone as runs or fix the total. I only require that the last three chunks carry the device's sound, 0.5 left and 0 right. Those 3,072 frames plus at most 1,023 waiting ones fit inside the device buffer's 4,800 frames wherever the chunk boundaries fall.

The remaining concern is cost. The longest output is the five-second pause, 240,640 frames with two float comparisons each, which should still be cheap for a unit test. Float sums such as 0.1 plus 0.2 stay on `ASSERT_FLOAT_EQ`, which allows four units in the last place. No present check is lost: every frame read today, apart from those in the tone loop, which stays, lies inside a run that is now compared in full. Since only expectations change and the mixer does not, what needs confirming is that the whole suite passes against it as it stands.

@@ -43,6 +43,51 @@
     }
 };
 
+// A run of equal mixed frames: it starts where the previous run ended (the first one at frame 0)
+// and stops before `end`.
+struct Span {
+    std::int64_t end;
+    float left;
+    float right;
+};
+
+// Every mixed frame in [first, end) is (left, right). Stops at the first one that is not.
+void expectRun(const Collector& out, std::int64_t first, std::int64_t end, float left, float right)
+{
+    ASSERT_LT(first, end);
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const auto [mixedLeft, mixedRight] = out.at(frame);
+        ASSERT_FLOAT_EQ(mixedLeft, left) << "left of frame " << frame;
+        ASSERT_FLOAT_EQ(mixedRight, right) << "right of frame " << frame;
+    }
+}
+
+// The whole output is exactly these runs: no frame more, no frame less.
+void expectSpans(const Collector& out, const std::vector<Span>& spans)
+{
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(out.frames(), spans.back().end);
+    std::int64_t first = 0;
+    for (const Span& span : spans) {
+        expectRun(out, first, span.end, span.left, span.right);
+        first = span.end;
+    }
+}
+
+// Chunks [first, end) are 1024 stereo float frames each, with continuous times that start at
+// timeline frame `frame`.
+void expectClock(const Collector& out, std::size_t first, std::size_t end, std::int64_t frame)
+{
+    ASSERT_LE(end, out.chunks.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const AudioSample& chunk = out.chunks[i];
+        EXPECT_EQ(chunk.format, (AudioFormat{SampleFormat::f32, 2, 48'000})) << "chunk " << i;
+        EXPECT_EQ(chunk.frameCount(), 1024u) << "chunk " << i;
+        EXPECT_EQ(chunk.time, syntheticEpoch + MediaTime::make(frame, 48'000)) << "chunk " << i;
+        frame += AudioMixer::chunkFrames;
+    }
+}
+
 }  // namespace
 
 TEST(AudioMixerTest, ChunksAre1024StereoFloatFramesWithContinuousTimes)
@@ -52,14 +97,11 @@
     mixer.append(constant(0.25f, 1000, 0.0), Source::system);
     // 10 ms after the first buffer ended: a gap, which does not move the chunk clock.
     mixer.append(constant(0.25f, 3000, 1000.0 / 48'000 + 0.010), Source::system);
-    ASSERT_GE(out.chunks.size(), 3u);
-    for (std::size_t i = 0; i < out.chunks.size(); ++i) {
-        const AudioSample& chunk = out.chunks[i];
-        EXPECT_EQ(chunk.format, (AudioFormat{SampleFormat::f32, 2, 48'000}));
-        EXPECT_EQ(chunk.frameCount(), 1024u);
-        EXPECT_EQ(chunk.time, syntheticEpoch + MediaTime::make(std::int64_t(i) * 1024, 48'000)) << "chunk " << i;
-    }
+    // 1000 + 480 + 3000 frames: four chunks, and 384 frames wait.
+    ASSERT_EQ(out.chunks.size(), 4u);
+    expectClock(out, 0, 4, 0);
     EXPECT_EQ(out.chunks[0].time, atSeconds(0.0));
+    expectSpans(out, {{1000, 0.25f, 0.25f}, {1480, 0.0f, 0.0f}, {4096, 0.25f, 0.25f}});
 }
 
 TEST(AudioMixerTest, ThreeThousandFramesGiveTwoChunksAndKeepTheRestWaiting)
@@ -73,7 +115,7 @@
     EXPECT_EQ(out.chunks.size(), 2u);
     mixer.append(constantAtFrame(0.5f, 1, 3071), Source::system);
     EXPECT_EQ(out.chunks.size(), 3u);
-    EXPECT_FLOAT_EQ(out.at(3071).first, 0.5f);
+    expectSpans(out, {{3072, 0.5f, 0.5f}});
 }
 
 TEST(AudioMixerTest, GapsBecomeSilenceAndOverlapsAreOverwritten)
@@ -85,14 +127,25 @@
     mixer.append(constantAtFrame(0.2f, 1000, 1480), Source::system);
     // Overlaps the last 200 frames of the previous buffer: the later buffer wins.
     mixer.append(constantAtFrame(0.3f, 1000, 2280), Source::system);
-    ASSERT_EQ(out.frames(), 3072);
-    EXPECT_FLOAT_EQ(out.at(999).first, 0.1f);
-    EXPECT_FLOAT_EQ(out.at(1000).first, 0.0f);
-    EXPECT_FLOAT_EQ(out.at(1479).second, 0.0f);
-    EXPECT_FLOAT_EQ(out.at(1480).first, 0.2f);
-    EXPECT_FLOAT_EQ(out.at(2279).first, 0.2f);
-    EXPECT_FLOAT_EQ(out.at(2280).first, 0.3f);
-    EXPECT_FLOAT_EQ(out.at(3071).second, 0.3f);
+    expectSpans(out, {{1000, 0.1f, 0.1f}, {1480, 0.0f, 0.0f}, {2280, 0.2f, 0.2f}, {3072, 0.3f, 0.3f}});
+    expectClock(out, 0, out.chunks.size(), 0);
+}
+
+TEST(AudioMixerTest, AnOverlapChangesOnlyFramesThatStillWait)
+{
+    Collector out;
+    AudioMixer mixer({Source::system}, out.output());
+    mixer.append(constantAtFrame(0.1f, 2500, 0), Source::system);
+    ASSERT_EQ(out.chunks.size(), 2u);
+    // Starts inside the second chunk, which is already out: only frames from 2048 on change.
+    mixer.append(constantAtFrame(0.3f, 2000, 1500), Source::system);
+    expectSpans(out, {{2048, 0.1f, 0.1f}, {3072, 0.3f, 0.3f}});
+    // Lies within the waiting sound (3072 to 3500): what follows it there stays.
+    mixer.append(constantAtFrame(0.5f, 100, 3100), Source::system);
+    mixer.append(constantAtFrame(0.2f, 596, 3500), Source::system);
+    expectSpans(out,
+        {{2048, 0.1f, 0.1f}, {3100, 0.3f, 0.3f}, {3200, 0.5f, 0.5f}, {3500, 0.3f, 0.3f}, {4096, 0.2f, 0.2f}});
+    expectClock(out, 0, out.chunks.size(), 0);
 }
 
 TEST(AudioMixerTest, WaitsForTheSlowerSourceButNeverMoreThanHalfASecond)
@@ -101,15 +154,17 @@
         const char* name;
         std::int64_t systemFrames;
         std::int64_t microphoneFrames;  // 0: the microphone has not delivered anything
-        std::int64_t expectedEmitted;
+        std::vector<Span> expected;     // system 0.2, microphone 0.1, both 0.3
     };
     const Case cases[] = {
-        // The microphone 100 ms behind: output reaches the microphone's end, in whole chunks.
-        {"microphone 100 ms behind", 48'000, 43'200, 43'008},
+        // The microphone 100 ms behind: output reaches the microphone's end, in whole chunks. All but
+        // its first buffer arrive after the system's last, when 23,552 frames are already out.
+        {"microphone 100 ms behind", 48'000, 43'200,
+            {{480, 0.3f, 0.3f}, {23'552, 0.2f, 0.2f}, {43'008, 0.3f, 0.3f}}},
         // A silent microphone counts as ending at `emitted`: output trails the system by 24,000.
-        {"microphone silent", 48'000, 0, 23'552},
+        {"microphone silent", 48'000, 0, {{23'552, 0.2f, 0.2f}}},
         // A microphone 0.9 s behind is silence for the span beyond 0.5 s.
-        {"microphone far behind", 96'000, 4'800, 71'680},
+        {"microphone far behind", 96'000, 4'800, {{480, 0.3f, 0.3f}, {71'680, 0.2f, 0.2f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +176,29 @@
             mixer.append(constantAtFrame(0.2f, 480, at), Source::system);
         for (std::int64_t at = 480; at < c.microphoneFrames; at += 480)
             mixer.append(constantAtFrame(0.1f, 480, at), Source::microphone);
-        EXPECT_EQ(out.frames(), c.expectedEmitted);
+        expectSpans(out, c.expected);
+        expectClock(out, 0, out.chunks.size(), 0);
+    }
+}
+
+TEST(AudioMixerTest, ASourceSteadilyBehindByLessThanTheLagLosesNothing)
+{
+    for (const Source leader : AudioMixer::allSources) {
+        SCOPED_TRACE(leader == Source::system ? "system leads" : "microphone leads");
+        const Source follower = leader == Source::system ? Source::microphone : Source::system;
+        Collector out;
+        AudioMixer mixer({Source::system, Source::microphone}, out.output());
+        // Each of the follower's buffers arrives 100 ms (4,800 frames) after the leader's.
+        for (std::int64_t at = 0; at < 48'000; at += 480) {
+            mixer.append(constantAtFrame(0.2f, 480, at), leader);
+            if (at < 4'800)
+                EXPECT_TRUE(out.chunks.empty()) << "leader at " << at;
+            else
+                mixer.append(constantAtFrame(0.1f, 480, at - 4'800), follower);
+        }
+        // The follower ends at 43,200: 42 whole chunks, with both sources in every frame.
+        expectSpans(out, {{43'008, 0.3f, 0.3f}});
+        expectClock(out, 0, out.chunks.size(), 0);
     }
 }
 
@@ -140,9 +217,8 @@
     EXPECT_FLOAT_EQ(mixer.level(Source::microphone), 0.5f);
     for (std::int64_t at = 48'000; at < 49'920; at += 480)
         mixer.append(constantAtFrame(0.2f, 480, at), Source::system);
-    ASSERT_GE(out.frames(), 23'552 + 1'024);
-    EXPECT_FLOAT_EQ(out.at(23'552).first, 0.7f);
-    EXPECT_FLOAT_EQ(out.at(23'552 + 1'023).second, 0.7f);
+    // The microphone ends at 24,576; the system's 49,920 frames carry the output on to 25,600.
+    expectSpans(out, {{23'552, 0.2f, 0.2f}, {24'576, 0.7f, 0.7f}, {25'600, 0.2f, 0.2f}});
 }
 
 TEST(AudioMixerTest, SumsAreClampedAndLevelsArePeaksUpToOne)
@@ -166,9 +242,7 @@
         AudioMixer mixer({Source::system, Source::microphone}, out.output());
         mixer.append(constantAtFrame(c.system, 1024, 0), Source::system);
         mixer.append(constantAtFrame(c.microphone, 1024, 0), Source::microphone);
-        ASSERT_EQ(out.chunks.size(), 1u);
-        EXPECT_FLOAT_EQ(out.at(0).first, c.mixed);
-        EXPECT_FLOAT_EQ(out.at(1023).second, c.mixed);
+        expectSpans(out, {{1024, c.mixed, c.mixed}});
         EXPECT_FLOAT_EQ(mixer.level(Source::system), c.systemLevel);
     }
 }
@@ -220,9 +294,8 @@
     device.time = atSeconds(1.0);
     mixer.append(device, Source::microphone);
     ASSERT_GT(out.chunks.size(), before + 3);
-    const std::int64_t last = out.frames() - 1;
-    EXPECT_FLOAT_EQ(out.at(last).first, 0.5f);
-    EXPECT_FLOAT_EQ(out.at(last).second, 0.0f);
+    // Wherever the chunks fall, the last three lie within the device's 4,800 frames.
+    expectRun(out, out.frames() - 3 * AudioMixer::chunkFrames, out.frames(), 0.5f, 0.0f);
 }
 
 TEST(AudioMixerTest, ABufferStampedHoursAheadRestartsTheTimelineInsteadOfFillingIt)
@@ -235,19 +308,23 @@
     mixer.append(constantAtFrame(0.25f, 2048, threeHours), Source::system);
     // No hours of silence: the buffer starts a new timeline at its own time.
     ASSERT_EQ(out.chunks.size(), 4u);
-    EXPECT_EQ(out.chunks[2].time, syntheticEpoch + MediaTime::make(threeHours, 48'000));
-    EXPECT_FLOAT_EQ(out.at(2048).first, 0.25f);
+    expectClock(out, 0, 2, 0);
+    expectClock(out, 2, 4, threeHours);
     // Sound that continues the old clock is far behind the new timeline: it restarts it again.
     mixer.append(constantAtFrame(0.125f, 1024, 2048), Source::system);
     ASSERT_EQ(out.chunks.size(), 5u);
-    EXPECT_EQ(out.chunks[4].time, syntheticEpoch + MediaTime::make(2048, 48'000));
+    expectClock(out, 4, 5, 2048);
+    // Nothing of one timeline leaks into the next.
+    expectSpans(out, {{2048, 0.5f, 0.5f}, {4096, 0.25f, 0.25f}, {5120, 0.125f, 0.125f}});
 
     // A real pause within the bound is still filled with silence.
     Collector paused;
     AudioMixer pausing({Source::system}, paused.output());
     pausing.append(constantAtFrame(0.5f, 1024, 0), Source::system);
     pausing.append(constantAtFrame(0.5f, 1024, 5 * 48'000), Source::system);
-    EXPECT_EQ(paused.frames(), 5 * 48'000 + 1024 - (5 * 48'000 + 1024) % 1024);
+    // 241,024 frames are held: 235 whole chunks, the last one with 640 frames of the second buffer.
+    expectSpans(paused, {{1024, 0.5f, 0.5f}, {240'000, 0.0f, 0.0f}, {240'640, 0.5f, 0.5f}});
+    expectClock(paused, 0, paused.chunks.size(), 0);
 }
 
 TEST(AudioMixerTest, SourceRawValues)
